The tests for a core that moves from one desk address to the next can pass without the move they describe. In the notices case, the first address may be cut before the notice socket has tried it, so the socket simply starts on the second address. In the killed-desk test, the final push check can be satisfied by a push that arrived before the chat was closed. Each test should establish its starting point first, so that a core whose notices fail to move, or stop once the chat closes, is caught.

EachSocketLeavesAnAddressThatIsGone claims that a socket which loses its address finds the next one unaided. With chatOpen true the starting point is sound: the chat helper expects the "connected" event before it returns, so the socket is up on the first proxy when first.reset() runs. With chatOpen false nothing waits for the notice socket. PushInbox already allows for that socket opening on its own time, but this test cuts the first address straight after opening the conversation.

That ordering matters because the closing assertions look only at the second address. Suppose the notice socket has not yet sent its upgrade when first is destroyed. Its first attempt then meets a refused port, it goes to second, the push arrives, and second has recorded "Upgrade: websocket". The test passes, yet no socket was ever cut. A core that handles a refused first attempt but mishandles the loss of a connection it already uses could slip through whenever the timing falls that way.

AChatOnAKilledDeskMovesToTheNextAndMissesNothing has a related weakness. Its inbox collects pushes from the moment the core is built, and waitForOne returns the first push it holds without calling its write function if one is already there. The agent writes "written on B" before the test knows that the chat is back. If the notice socket reaches desk B before the chat does, that message probably arrives as a push too. The conversation id is the same, so the final comparison cannot tell that push from one for "still there?".

For the first test I want evidence from the proxy itself. Proxy records what the client sent, so the upgrade text in first.sentByClient() shows that a socket has tried that address. The socket opens asynchronously, so waitForSocket polls for the text with a ten-second limit, and the test asserts the result before the cut. I also expect second.sentByClient() to be empty at that moment, which makes any later upgrade on second a consequence of the cut. The closing check keeps its meaning and shares the same search through askedForSocket.

Waiting for a real push through the first address would be stronger evidence that the socket is fully open, but it has a cost. waitForOne may write several messages before a push lands, and the remaining pushes could then satisfy the wait after the cut, which is the very problem the other test has. Seeing the upgrade proves a little less, since the handshake may still be in flight, but it leaves the inbox clean. A socket cut in mid-handshake has still lost an address it was using.

For the killed-desk test, comparing the pushed text would be the obvious alternative. The payload carries the message under "message", but I would have to check its exact form before relying on it. Filtering by time needs no such knowledge: the receiver passes pushes to the inbox only once chatOver is true, and the test sets it after the second "disconnected" event. The flag is atomic because pushes arrive on the core's thread, and it is declared before core so that it outlives the callback. A push still in transit when the flag changes could in principle get through, but that window is far narrower than the whole move.

Take a run where the push for "written on B" arrives before the chat resumes. At present it sits in inbox, waitForOne returns it at once, "still there?" is never written, and the id comparison succeeds. With the flag that push is dropped, waitForOne finds an empty inbox, the agent writes "still there?", and a push has to arrive after the chat has closed. Likewise, with chatOpen false and a slow notice socket, first.reset() now runs only after first has recorded an upgrade request.

These tests should therefore pin down the order of events: a socket on the first address, silence on the second, the cut, and then the upgrade on the second; and a closed chat before the push that counts. The existing assertions on texts, ids and echoes keep their strictness. The additions need the atomic, chrono and thread headers, and they rest only on behaviour the core already promises, so they should hold for the program as it stands.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <set>
+#include <thread>
 
 #include "NetworkCore/LiveLink.h"
 #include "NetworkCoreTest.h"
@@ -86,8 +89,24 @@
     }
 }
 
+// Whether a client asked for a WebSocket through the proxy so far.
+bool askedForSocket(Proxy& proxy) {
+    return proxy.sentByClient().find("Upgrade: websocket") != std::string::npos;
+}
+
+// Waits until a client has asked for one; false when none did in time.
+bool waitForSocket(Proxy& proxy) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!askedForSocket(proxy)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
 // Each socket leaves an address that is gone on its own, without a request to show the way: the
-// chat resumes on the next address, and the notices come through it.
+// chat resumes on the next address, and the notices come through it. The address goes only once
+// the socket has turned to it, so that there is something to leave.
 TEST_F(NetworkCoreTest, EachSocketLeavesAnAddressThatIsGone) {
     int number = 0;
     for (const bool chatOpen : {true, false}) {
@@ -100,6 +119,10 @@
         const ConversationModel opened = open(*core, "Moving sockets");
         std::shared_ptr<Recorder> recorder;
         if (chatOpen) recorder = chat(*core, user, opened.id);
+        // The notice socket opens on its own time: cut too early, it would merely start on the
+        // second address.
+        ASSERT_TRUE(waitForSocket(*first));
+        EXPECT_EQ(second.sentByClient(), "");
         first.reset();  // its connections cut, its address refused
         if (chatOpen) {
             ASSERT_TRUE(recorder->waitFor("connected", 2));
@@ -110,7 +133,7 @@
             ASSERT_TRUE(push);
             EXPECT_EQ(push->at("conversationId").string(), opened.id);
         }
-        EXPECT_NE(second.sentByClient().find("Upgrade: websocket"), std::string::npos);
+        EXPECT_TRUE(askedForSocket(second));
     }
 }
 
@@ -143,7 +166,13 @@
     auto deskA = startDesk("a");
     const unsigned short portB = velmaro::testing::freeLoopbackPort();
     PushInbox inbox;
-    auto core = coreOn({deskA->url(), loopbackUrl(portB)}, inbox.receiver());
+    // Only pushes after the chat is over count: while it moves, the notices may be on B first and
+    // bring what the agent wrote there.
+    std::atomic<bool> chatOver{false};
+    auto core = coreOn({deskA->url(), loopbackUrl(portB)},
+                       [&chatOver, receive = inbox.receiver()](const AnyDictionary& payload) {
+                           if (chatOver) receive(payload);
+                       });
     const UserModel ann = registerUser(*core, "ann@acme.example");
     const ConversationModel opened = open(*core, "Two desks");
     auto recorder = chat(*core, ann, opened.id);
@@ -173,6 +202,7 @@
     // Outside the chat, the agent's next words come as a push, through B.
     core->disconnectChat();
     ASSERT_TRUE(recorder->waitFor("disconnected", 2));
+    chatOver = true;
     auto push = inbox.waitForOne([&] { agentOnB.agentSays(agent, opened.id, "still there?"); });
     ASSERT_TRUE(push);
     EXPECT_EQ(push->at("conversationId").string(), opened.id);
